Greedy is careful while some press places every cup, but careless once none does. It then takes the first belt whose send is partly placed, however many cups stay behind and however little the press achieves. It also prefers a fully placed press that leaves the board lost or stalled over a partly placed one that keeps it in play. Greedy should weigh partly placed sends against each other, counting cups left on the belt against them, and choose a losing press only when no fully or partly placed press avoids losing. Ties still go to the earliest belt.

Greedy goes through `board.Moves()`, tries each belt on a copy and sorts the results into two variables. A press with outcome `Placed` is scored and competes for `best`. A press with outcome `Partial` is not scored at all: it only fills `fallback`, and only if `fallback` is still empty. After the loop, `best` wins over `fallback`, and `fallback` wins over the first move.

The first weakness is in how `fallback` is filled. The condition `!fallback` means that the earliest partly placed belt is kept and every later one is ignored. A send that leaves one cup on its belt and a send that leaves several are treated alike, and belt order decides. This matters most on a crowded board, because that is where full placement stops being possible.

The second weakness is the order between `best` and `fallback`. `Score` returns -1000000 for a board that is lost or stalled, but the test `!best || score > bestScore` accepts any score when it is the first one. If the only fully placed press leads to such a board, it still becomes `best` and hides a partly placed press that would keep the game going. The declaration of Greedy promises a press that places every cup and does not lose at once, so the present order falls short of that promise.

I don't know how often the board model produces a fully placed press that ends the game while a partial alternative exists. A belt that can still send something probably keeps the board from counting as stalled, so this case may be rare and still has to be checked. The ranking of partly placed sends is therefore the main gain, and the second point mostly makes the code keep its promise.

I want one ordering for all presses instead of two variables with different rules. Each press gets a `GreedyRank`, made of a tier and a score. The tier expresses what must never be traded away: an open board after full placement comes first, then an open board after partial placement, then the two losing variants, then a press that places nothing. The score only decides within a tier.

The obvious alternative is to put partly placed presses into the same score competition as fully placed ones. I reject that because a partial send with a good score could then beat a complete one. Cups that stay behind are sent again by the live board two seconds later, which is timing the model does not follow, so a complete send that keeps the board open should always be preferred. Separate tiers guarantee this whatever the weights are.

Within the partial tiers, `Score` alone is not enough. It is built from the boards before and after the press, and it is not told how many cups the send was meant to carry. I compute that from `GroupSize(belt)` on the board before the press, minus the drop in `CupsOnBelts()`. `PartialScore` then takes 20 off for each cup left behind. That is more than the 9 that `Score` takes for a parked cup, because a parked cup at least has a place, while a cup left behind may find none on the next try.

I keep this penalty out of `Score` itself. `Score` is public and also orders the solver's candidates, so changing its values could change which solution Solve finds first. The only thing I do there is replace the status comparison with `IsDeadEnd`, which tests the same two statuses, `Lost` and `Stalled`. The return value of -1000000 stays, and Greedy and `Score` then share one definition of a losing board.

Take two belts that are both partly placed and both leave the board in play. Suppose belt 0 has a `Score` of -14 with two cups left behind, and belt 1 has a `Score` of -8 with one cup left behind. Today `fallback` becomes 0 on the first pass and belt 1 is never considered, so Greedy returns 0. With the ranking, belt 0 gets -14 - 40 = -54 and belt 1 gets -8 - 20 = -28. Both are in `PartialOpen`, so Greedy returns 1.

For the other case, suppose belt 0 places every cup but leaves the board stalled, while belt 1 is partly placed and leaves it playing. Today belt 0 becomes `best` with -1000000, belt 1 becomes `fallback`, and Greedy returns 0. With the ranking, belt 0 is `PlacedLost` and belt 1 is `PartialOpen`, which is the higher tier, so Greedy returns 1. If belt 1 also left the board stalled, it would be `PartialLost`, and belt 0 would still be chosen as it is today.

Ties need care because callers rely on a repeatable choice. `IsBetterThan` is strict on both tier and score, so the earliest belt stays in front when two ranks are equal. Presses that end as `Refused`, `Failed` or `Jammed` all get the default rank. When nothing else is available, the first of them wins, which matches today's `moves.front()`. With no moves, the loop never runs and the empty optional is returned. The closing fallback code is therefore no longer needed.

Two details in the arithmetic are worth settling. The count of cups left behind is clamped at zero, so an unexpected difference between `GroupSize` and the belt totals can't turn the penalty into a bonus. A partial press that loses scores -1000000 minus the penalty, which is far from the limits of `int`. A partial press that wins keeps a score near 1000000 and so leads its tier.

The callers need no change, since the signature and the meaning of an empty result stay as they are. The campaign play test dereferences Greedy's answer while the board is playing, so a move must still always produce a belt, and it does. The web app uses Greedy's belt as a one-press plan, and there the better partial choice takes effect directly. The existing checks for a lone partly placed send and for a board without moves should still hold.

New tests should pin down the comparisons that can go wrong. One board needs two partial sends where the later belt leaves fewer cups behind, and Greedy should pick the later one. A second board needs two partial sends of equal rank, and the earlier belt should win. A third should offer a weak fully placed press that keeps the board in play next to an attractive partial one, and the full placement should win. If the model can produce a losing full placement beside a surviving partial one, that deserves a case as well.

@@ -3,7 +3,8 @@
  * board is left unchanged. Solve hands the start to a depth-first Search, which asks Candidates
  * for the presses of each board, sorted by Score, and follows the best one first. One Search
  * serves one Solve call, because its node count and its set of losing boards build up over the
- * whole run. Greedy uses the same Score but looks just one press ahead.
+ * whole run. Greedy uses the same Score but looks just one press ahead. As it has to name a press
+ * even on a bad board, it also ranks the sends that place only some of their cups.
  */
 #include "game/autoplay/Solver.h"
 
@@ -34,6 +35,12 @@
     for (int b = 0; b < static_cast<int>(board.belts.size()); ++b)
         if (!board.belts[static_cast<size_t>(b)].cups.empty() && board.IsUsable(b)) ++count;
     return count;
+}
+
+// True when the board can no longer be won by pressing on.
+bool IsDeadEnd(const BoardModel& board) {
+    const BoardModel::Status status = board.GetStatus();
+    return status == BoardModel::Status::Lost || status == BoardModel::Status::Stalled;
 }
 
 struct Candidate {
@@ -101,12 +108,62 @@
     std::unordered_set<std::string> losing;
 };
 
+// How a press turns out for Greedy, worst first. "Lost" means that the press leaves a dead end,
+// "Open" that the board is still in play or won.
+enum class GreedyTier {
+    NothingPlaced,
+    PartialLost,
+    PlacedLost,
+    PartialOpen,
+    PlacedOpen,
+};
+
+// The tier decides before the score does, so no score can lift a partly placed send over a fully
+// placed one that keeps the board open.
+struct GreedyRank {
+    GreedyTier tier = GreedyTier::NothingPlaced;
+    int score = 0;
+
+    bool IsBetterThan(const GreedyRank& other) const {
+        if (tier != other.tier) return tier > other.tier;
+        return score > other.score;
+    }
+};
+
+// Cups of the send from `belt` that found no place and stayed on the belt.
+int CupsLeftBehind(const BoardModel& before, const BoardModel& after, int belt) {
+    const int sent = before.CupsOnBelts() - after.CupsOnBelts();
+    return std::max(0, before.GroupSize(belt) - sent);
+}
+
+// Score for a partly placed send. A cup left behind costs 20, more than the 9 that Score takes for
+// a parked one: the live board sends it again, and it may find no place then either.
+int PartialScore(const BoardModel& before, const BoardModel& after, int belt) {
+    return Solver::Score(before, after) - 20 * CupsLeftBehind(before, after, belt);
+}
+
+GreedyRank RankPress(const BoardModel& board, int belt) {
+    BoardModel after = board;
+    switch (after.Press(belt)) {
+    case BoardModel::Outcome::Placed:
+        return {IsDeadEnd(after) ? GreedyTier::PlacedLost : GreedyTier::PlacedOpen,
+                Solver::Score(board, after)};
+    case BoardModel::Outcome::Partial:
+        return {IsDeadEnd(after) ? GreedyTier::PartialLost : GreedyTier::PartialOpen,
+                PartialScore(board, after, belt)};
+    case BoardModel::Outcome::Refused:
+    case BoardModel::Outcome::Failed:
+    case BoardModel::Outcome::Jammed: break;
+    }
+    // These presses are all equally bad, so they share one rank.
+    return {};
+}
+
 } // namespace
 
 int Solver::Score(const BoardModel& before, const BoardModel& after) {
     if (after.IsWon()) return 1000000;
-    const BoardModel::Status status = after.GetStatus();
-    if (status == BoardModel::Status::Lost || status == BoardModel::Status::Stalled) return -1000000;
+    if (IsDeadEnd(after)) return -1000000;
     const int traysClosed = before.TraysLeft() - after.TraysLeft();
     const int cupsSent = before.CupsOnBelts() - after.CupsOnBelts();
     const int parked = SlotCups(after) - SlotCups(before);  // negative when waiting cups moved on
@@ -140,30 +197,18 @@
 
 std::optional<int> Solver::Greedy(const BoardModel& board) {
     std::optional<int> best;
-    int bestScore = 0;
-    std::optional<int> fallback;
+    GreedyRank bestRank;
     for (int belt : board.Moves()) {
-        BoardModel after = board;
-        const BoardModel::Outcome outcome = after.Press(belt);
-        if (outcome == BoardModel::Outcome::Placed) {
-            const int score = Score(board, after);
-            // The strict comparison keeps the earliest belt on a tie. Testing `best` first lets
-            // even a negative score be taken when it is the first.
-            if (!best || score > bestScore) {
-                best = belt;
-                bestScore = score;
-            }
-        } else if (outcome == BoardModel::Outcome::Partial && !fallback) {
-            fallback = belt;
-        }
-    }
-    if (best) return best;
-    if (fallback) return fallback;
-    // Reached when no press was fully or partly placed; the first belt is still returned as long
-    // as there is a move.
-    const std::vector<int> moves = board.Moves();
-    if (!moves.empty()) return moves.front();
-    return std::nullopt;
+        const GreedyRank rank = RankPress(board, belt);
+        // The strict comparison keeps the earliest belt on a tie. Testing `best` first lets even
+        // the lowest rank be taken when it is the first.
+        if (!best || rank.IsBetterThan(bestRank)) {
+            best = belt;
+            bestRank = rank;
+        }
+    }
+    // Empty only without a move: when no press places anything, the first belt is still returned.
+    return best;
 }
 
 } // namespace Sortwell
